When OpenRetailSale goes on to import the off-line sales, a sale that a cashier had suspended is lost. It is taken back onto the grid and its files are deleted, but no screen opens and nothing stores it again. The import should leave a suspended sale in its files, so that it comes back the next time the screen opens. The import should not show the warning about price list 7 either, because that concerns a screen that never appears. Opening the screen itself must work as it does today, and the choices saved at closing must stay the same.

OpenRetailSale does two different jobs with one sequence of statements. It either shows the sale screen through installedSaleWindow, or, when importOffLine is set, OffLineMode is 2 and PendingOffLineSales is not empty, it calls ImportOffLineSales and shows no screen at all. The decision between the two comes late. By then the function has already shown the note for price list 7, called ResumeSuspendedSale and pasted the lines file, and all three are preparations for a screen.

The serious one is ResumeSuspendedSale. Its declaration says that it puts the suspended sale back on the grid and deletes its files. From then on the only copy is in memory. On the screen branch this is safe, because the loop around run() calls StoreSuspendedSale when the cashier suspends again, and repeats the screen if the files cannot be written. The import branch has no such call. The function goes on to save the settings, free the document lines and set s.suspended to false, so the resumed rows are never written back.

A concrete case shows it. Suppose two rows were suspended, the station has OffLineMode 2, one off-line sale is pending, and the call is OpenRetailSale(false, true, 0, QString()). Today the two rows go onto the grid, their files are deleted, the pending sale is imported and the function returns. The next opening finds no suspended files and starts without those rows. With the new order the same call goes directly to ImportOffLineSales, the files stay on disk, and the next opening of the screen resumes both rows.

The price list note has the same cause but a smaller effect. When OpeningPriceList gives 7, core::ShowWarning shows PriceListNote(7) before the branch is chosen. On an import the user gets a warning box about the price list of a screen that does not follow. With price list 7 and pending sales, the present code shows the box and then imports, whereas the new code simply imports. With any other list neither version shows it.

I considered keeping the order and calling StoreSuspendedSale after the import. That is weaker for two reasons. The import handles sales of its own and probably uses the same grid, so what is left there afterwards may not be the suspended sale, and the declaration of StoreSuspendedSale says that with no rows it deletes both files. Also, if the program stopped during the import, the sale would exist nowhere on disk. Not touching the files at all avoids both problems.

I also considered only guarding the call to ResumeSuspendedSale with the import condition. That would repeat a three-part condition, or need a flag, while the note and the pasted lines would still sit in front of the branch. I prefer to move everything that belongs to the screen into one local function, RunSaleScreen: the note, the resumed sale, the pasted lines and the loop around run(). The existing condition then chooses between ImportOffLineSales and RunSaleScreen, and neither path prepares anything for the other.

Inside RunSaleScreen the order stays as it is now: first the warning, then ResumeSuspendedSale, then PasteSaleLines when linesFile is not empty, then the window. The order of the last two preparations matters, because PasteSaleLines appends to the rows of the grid, so the lines of the file come after the resumed rows. The loop is also unchanged. A suspension that cannot be written sets s.suspended back to false and shows the screen again, so the sale is not lost at that point.

When no window is installed, today's code still shows the note, resumes and pastes, and then skips the loop. I keep that by testing installedSaleWindow only after those three steps. Returning earlier would also be possible, but it would change what a caller finds in the grid after opening without a window, and this task is about the import. The tests do install nullptr at times, so I do not want to alter that path without a reason.

One combination does change besides the suspended sale: an import together with a lines file. Today the lines are pasted before the import, and afterwards they are not pasted at all. No caller combines the two. The service that can ask for the import passes an empty QString, and SellLinesAtRetail passes false for importOffLine. Rows that no screen shows would be of no use there anyway.

The statements that save the choices after the sale must still run on both paths. They write the posting text, the cash-book flag, insertTime and the amount rule, then load the parameter set again and put back only RetailPriceList and TypeUpToColumn before saving. One could argue that an import has no choices to remember, but the reload also discards any other change made to RetailParams in the meantime, and I do not want to take that away from the import without checking whether it depends on it. So these statements move unchanged into a second local function, RememberSaleChoices, which is called after either path. What remains in OpenRetailSale then reads as a sequence of steps: choose a path, remember the choices, put the document state back.

Both functions get the sale through RetailSale(), as ConfirmRetailSaleClose does, so they need no extra parameter for it. They go into the unnamed namespace beside installedSaleWindow and the default posting text, so the header and its callers are untouched. The return value is still s.posted, read after the chosen path has finished and before the choices are saved. The comment at the top of the source should also mention the import, since the separation between import and screen is now a deliberate part of it.

A test should suspend a sale, put one off-line sale in the folder, set OffLineMode to 2 and open with importOffLine true. It should check that the suspended files still exist afterwards, and that a second opening with a window shows the suspended rows. A second case should use price list 7 and expect no warning on the import but one when the screen opens. A third should ask for the import with nothing pending and check that the screen opens and resumes the sale, because that call still belongs to the screen path. The existing checks on the retry after a failed suspension should hold as they are.

@@ -1,4 +1,4 @@
-// Opening and closing the retail sale screen.
+// Opening and closing the retail sale screen, and the off-line import that runs in its place.
 #include "retail/retail_sale_screen.h"
 
 #include "accounts/accounts_services.h"
@@ -26,9 +26,47 @@
 
 namespace {
 RetailSaleWindow* installedSaleWindow = nullptr;
+
+// The screen over the sale: the note of its price list, the suspended sale resumed, the lines of
+// the file after its rows, then the window. Resuming deletes the files of the suspended sale, so
+// it is done only here, where the cashier gets the rows back and can suspend them again.
+void RunSaleScreen(const QString& linesFile) {
+  RetailSaleState& s = RetailSale();
+  if (SalePricing().SalePriceList == 7) core::ShowWarning(PriceListNote(7));
+  ResumeSuspendedSale();
+  if (!linesFile.isEmpty()) PasteSaleLines(linesFile);
+  if (!installedSaleWindow) return;
+  // A suspension that could not be written (told by the writer) leaves the sale open on the
+  // screen: closing would lose it.
+  for (;;) {
+    installedSaleWindow->run();
+    if (!s.suspended || StoreSuspendedSale()) break;
+    s.suspended = false;
+  }
+}
+
 // The retail posting string until the screen stores its own: taxable, tax and total to the
 // sales accounts, the payment to the takings account the daily takings read.
 const QString kRetailPostingDefault = QStringLiteral("S|04|EIV01|S|05|EIV01|S|06|EIV01|S|09|EV101|");
+
+// The choices of the sale kept for the next opening, in the customisation and the parameter file.
+void RememberSaleChoices() {
+  const RetailSaleState& s = RetailSale();
+  entry::CashBookFrameLines shown;
+  for (int i = 0; i < 4; ++i)
+    shown[std::size_t(i)] = {true, s.postingLines[i].checked, s.postingLines[i].account, s.postingLines[i].code};
+  core::Customisation().RetailSaleCashBook = entry::CashBookFrameText(shown);
+  core::Customisation().RetailSaleCashBookAccounts = s.cashBookPostings;
+  core::Customisation().RetailSaleInsertTime = s.insertTime;
+  core::Customisation().RetailSaleAmountEditRule = SalePricing().AmountEditRule;
+  // The choices the screen changed persist in the parameter file: the price list and the key
+  // column of "Digita fino a ...".
+  const RetailParameters kept = RetailParams();
+  LoadRetailParametersSet();
+  RetailParams().RetailPriceList = kept.RetailPriceList;
+  RetailParams().TypeUpToColumn = kept.TypeUpToColumn;
+  SaveRetailParametersSet();
+}
 }  // namespace
 
 void InstallRetailSaleWindow(RetailSaleWindow* window) { installedSaleWindow = window; }
@@ -70,35 +108,15 @@
   // A locked source warehouse is the one every sale unloads.
   if (core::SystemData().LockSourceWarehouse) warehouse::SetActiveWarehouse(core::SystemData().LockedSourceWarehouse);
   SalePricing().SalePriceList = OpeningPriceList(RetailParams().RetailPriceList);
-  if (SalePricing().SalePriceList == 7) core::ShowWarning(PriceListNote(7));
-  ResumeSuspendedSale();
-  if (!linesFile.isEmpty()) PasteSaleLines(linesFile);
+  // The import runs in place of the screen: a suspended sale stays in its files until the screen
+  // opens.
   if (importOffLine && core::SystemData().OffLineMode == 2 && !PendingOffLineSales().isEmpty()) {
     ImportOffLineSales();
-  } else if (installedSaleWindow) {
-    // A suspension that could not be written (told by the writer) leaves the sale open on the
-    // screen: closing would lose it.
-    for (;;) {
-      installedSaleWindow->run();
-      if (!s.suspended || StoreSuspendedSale()) break;
-      s.suspended = false;
-    }
+  } else {
+    RunSaleScreen(linesFile);
   }
   const bool posted = s.posted;
-  entry::CashBookFrameLines shown;
-  for (int i = 0; i < 4; ++i)
-    shown[std::size_t(i)] = {true, s.postingLines[i].checked, s.postingLines[i].account, s.postingLines[i].code};
-  core::Customisation().RetailSaleCashBook = entry::CashBookFrameText(shown);
-  core::Customisation().RetailSaleCashBookAccounts = s.cashBookPostings;
-  core::Customisation().RetailSaleInsertTime = s.insertTime;
-  core::Customisation().RetailSaleAmountEditRule = SalePricing().AmountEditRule;
-  // The choices the screen changed persist in the parameter file: the price list and the key
-  // column of "Digita fino a ...".
-  const RetailParameters kept = RetailParams();
-  LoadRetailParametersSet();
-  RetailParams().RetailPriceList = kept.RetailPriceList;
-  RetailParams().TypeUpToColumn = kept.TypeUpToColumn;
-  SaveRetailParametersSet();
+  RememberSaleChoices();
   documents::FreeDocumentLines();
   doc.CurrentDocKind = keptKind;
   s.suspended = false;
